The time senders are only checked with the address space in its first language. A sender that ignored the language setting, or mishandled the longer daylight-saving suffix of the second language, would go unnoticed. Check the formatted-time senders in the second language too, including the case where the suffix no longer fits the text a sender can carry. The first-language expectations must stay as they are.

TimeSendersSendTheFormattedTextWithCode26 connects, sends one record through seven senders and compares what the peer received. It never sets a language, so the senders run in the default one, which is the first: item 1 arrives as "14.11.2023 22:13:20" and the daylight-saving variants end in " MESZ5". The senders take no language argument, unlike PEG_formatTimeDst in the fixture. They use the address space's language, so direct calls to the formatters cannot show whether a sender picks that setting up. A sender that always passed 0 would satisfy the present expectations.

The second language also brings a different length case. A sender formats at most 31 characters. With "Fmt25_LR" the time text has 25 characters, so the first language's suffix brings it to 25 + 1 + 5 = 31, which just fits. The second language's suffix "CEST_6" would bring it to 32, so the suffix has to be dropped as a whole and the time text sent alone. That is the same rule that formatDst exercises through nMaxlen, but here the limit is the sender's own, which a test cannot pass in.

I set the language with host::setLanguage(1) before connecting. The alternative is to write the language into the registered block, but the host setting exists for exactly this purpose and overrides what the block says. The framework reset around each test puts the default back, so the setting does not reach the next test and no cleanup is needed in the test body. I use language 1 because this test is about the senders following the setting, not about how other non-zero values are mapped.

Both languages should go through the same seven sends, with the same item ids, so I move the sends and their record into a fixture method, sendTimes. Copying them would work, but the two lists could then drift apart. A loop over languages inside the existing test would need a table of expected vectors and would make a failure harder to read. With the shared method, the first-language test keeps its name and its expected vector, and the second-language test states its own. The comment above the first test stays true, since the record still has the daylight-saving bit set and the ids still run from 1 to 7.

For the same instant, item 1 is "14.11.2023 22:13:20" in the first language and must be "11/14/2023 22:13:20" in the second. Item 4 changes from "14.11.2023 22:13:20 MESZ5" to "11/14/2023 22:13:20 CEST_6", which has 26 characters and keeps its suffix. Item 7 is the case to pin down: it is "14.11.2023 22:13:20 ABCDE MESZ5" in the first language, but in the second it must equal item 6, "14.11.2023 22:13:20 ABCDE", with neither a trailing blank nor a shortened suffix. Item 3 reads "22:13:20" in both languages, so it says nothing about the language, but keeping it lets the whole sequence be compared. Every send still has to carry code 26.

@@ -39,6 +39,19 @@
         const TarvoTimeRecord record{flags, kSeconds, 0};
         char16_t buffer[64] = {u'?'};
         return PEG_formatTimeDst(&record, buffer, nMaxlen, "Fmt25_LR", language);
+    }
+
+    // Sends one record with the daylight-saving bit set through the formatted-time senders, as
+    // items 1 to 7.
+    void sendTimes() {
+        const TarvoTimeRecord record{kDaylightSaving, kSeconds, 0};
+        PEG_sendTimeD1(&service, 1, &record);
+        PEG_sendTimeD2(&service, 2, &record);
+        PEG_sendTimeHms(&service, 3, &record);
+        PEG_sendTimeD1Dst(&service, 4, &record);
+        PEG_sendTimeD2Dst(&service, 5, &record);
+        PEG_sendFormattedTime(&service, 6, &record, "Fmt25_LR");
+        PEG_sendFormattedTimeDst(&service, 7, &record, "Fmt25_LR");
     }
 };
 
@@ -114,14 +127,7 @@
 // tell the sends apart.
 TEST_F(TimeTextTest, TimeSendersSendTheFormattedTextWithCode26) {
     connect();
-    const TarvoTimeRecord record{kDaylightSaving, kSeconds, 0};
-    PEG_sendTimeD1(&service, 1, &record);
-    PEG_sendTimeD2(&service, 2, &record);
-    PEG_sendTimeHms(&service, 3, &record);
-    PEG_sendTimeD1Dst(&service, 4, &record);
-    PEG_sendTimeD2Dst(&service, 5, &record);
-    PEG_sendFormattedTime(&service, 6, &record, "Fmt25_LR");
-    PEG_sendFormattedTimeDst(&service, 7, &record, "Fmt25_LR");
+    sendTimes();
     EXPECT_EQ(pegtest::sentBy(peer),
               (std::vector<Sent>{{1, 26, wide(u"14.11.2023 22:13:20")},
                                  {2, 26, wide(u"14.11.23 22:13")},
@@ -130,6 +136,22 @@
                                  {5, 26, wide(u"14.11.23 22:13 MESZ5")},
                                  {6, 26, wide(u"14.11.2023 22:13:20 ABCDE")},
                                  {7, 26, wide(u"14.11.2023 22:13:20 ABCDE MESZ5")}}));
+}
+
+// The senders take the address space's language. A sender formats at most 31 characters, so item 7
+// (25 + blank + 6) loses the second language's suffix " CEST_6", while items 4 and 5 keep it.
+TEST_F(TimeTextTest, TimeSendersFollowTheAddressSpacesLanguage) {
+    host::setLanguage(1);
+    connect();
+    sendTimes();
+    EXPECT_EQ(pegtest::sentBy(peer),
+              (std::vector<Sent>{{1, 26, wide(u"11/14/2023 22:13:20")},
+                                 {2, 26, wide(u"11/14/23 22:13")},
+                                 {3, 26, wide(u"22:13:20")},
+                                 {4, 26, wide(u"11/14/2023 22:13:20 CEST_6")},
+                                 {5, 26, wide(u"11/14/23 22:13 CEST_6")},
+                                 {6, 26, wide(u"14.11.2023 22:13:20 ABCDE")},
+                                 {7, 26, wide(u"14.11.2023 22:13:20 ABCDE")}}));
 }
 
 // Ignores the result and fixes the language at 0, so each death statement below is a single call.
